The Waypoint Edit dialog has no way to change the order of the points in a file. A new point can only go at the end, and a long list cannot be put in name order. Let the user move the selected waypoint up, down or to a typed position, from the Edit menu, with up and down also on buttons and Alt+Up/Alt+Down. Also offer sorting by name or description and reversing the list, each asked about first. The new order must reach the open file at once, and the selected waypoint must stay selected.

The Edit menu today offers Edit Selected, Copy Selected and Copy All, and the tool row under the file list has Open, Delete, Print and Copy. None of these changes where a point stands. The list model holds the points in file order, so the order in which the points were typed is the order the file keeps. A user who wants a late point near the top has to delete and retype points.

The dialog's rule is stated in its opening comment: an edit builds a new point vector from the model and passes it to save, which writes wayFilePath_ first and only then gives the vector to the model. Reordering has to follow the same rule. If it did not, the list shown and the file on disk would differ until some other edit happened to write the list.

WaypointListModel already has sortByName and sortByDescription, and calling them would be the shortest route. I reject it because those calls sort the model alone. The screen would show a sorted list while the file kept its old order, and a failed write could no longer be handled by leaving the list as it was.

WaypointList::SortByName and SortByDescription work on a plain vector, so their result could go through save. However, they return only the sorted points and do not say where each one went. GPXWaypoint declares no comparison, and two points may carry the same name, so I could not reliably find the selected point afterwards or tell that nothing had moved.

I therefore describe each command as a RowOrder, a list of present row numbers in their new sequence. Sorting, reversing and moving are all permutations of the same kind, so one lambda, applyOrder, can serve them all. The new row of the selected point is order.indexOf(row), and an order that changes nothing is simply one whose row numbers are ascending.

The cost is that sortedOrder states the comparison itself. It compares the stored 20-character texts with QString's operator<, which goes by character code, and it uses std::stable_sort, so equal names keep their order. That is the rule documented for the shared sorts, so capitals still come before small letters.

Take three points named Hurst, Bembridge and Cowes, with Hurst selected in row 0. At present no command can put them in name order. With the new code, sorting by name gives the order 1, 2, 0, so the file and the list become Bembridge, Cowes, Hurst. Row 0 is found at index 2, and Hurst is selected there.

With the same three points and Cowes selected in row 2, Move Up gives the order 0, 2, 1 and the list becomes Hurst, Cowes, Bembridge with row 1 selected. Pressing Move Down on Cowes in its original place bounds the target to row 2. The order is then 0, 1, 2, applyOrder returns before save, and the file is not rewritten for nothing.

Single steps are tedious in a long file, and every step is a write, so Move to Position asks for a number counted from 1. The box proposes the present position. A cancelled box changes nothing, while text that is not a whole number, or a number below 1 or above the count, is answered with the permitted range. A position of 3 in a list of three becomes row 2.

Sorting and reversing rearrange the whole file and the old order cannot be recalled after a sort, so both ask a yes or no question first. A single move is easily undone by the opposite move and gets no question. When a sort or a reversal would change nothing, the user is told that the waypoints are already in this order, because a silent menu command looks broken.

A move with nothing selected shows a message asking for a selection. Sorting and reversing need no selection, and applyOrder then leaves none. When save returns false, applyOrder returns at once and does not touch the selection. Reselecting the moved point probably refills the detail boxes from the stored point, so text typed there but not yet applied would be lost by a successful move; selecting another row probably has the same effect.

An imported list needs a second look. The comment in the import code says that the next Add, Change or Delete writes the imported list to the open file and that save clears the flag. The order commands go through the same save, so a reorder after an import does this too. That comment and the opening one have to say so, or they become misleading.

I put the work in free functions and in lambdas within build, because the class declaration stays as it is. The Up and Down tool buttons trigger the menu actions instead of having handlers of their own, so a button, its menu item and its shortcut cannot drift apart. Alt+Up and Alt+Down are set as shortcuts on the actions, so no key handling of my own is needed.

Tests can trigger the actions by object name and read the file back. They should pin that a sort keeps equal names in their order, that the selected point is followed, and that a No answer leaves the file alone. They should also cover both ends of the list, the positions 0 and count + 1, a move with no selection, and a failed write that leaves both the list and the selection unchanged. One case should reorder after an import and check that ChangesPending is false afterwards.

@@ -3,8 +3,10 @@
  * each change written to the file at once. build lays out the menus, the folder's file list, the
  * point list backed by a WaypointListModel and the detail boxes; Form_Load then opens the current
  * file named in the Config. Add, Change, Edit Selected and Delete each build a new point vector
- * from the model and pass it to save. save writes wayFilePath_ first and only then gives the
- * vector to the model, so the list matches the disk. Import changes the list only in memory and
+ * from the model and pass it to save. The order commands (the moves, the sorts and Reverse Order)
+ * describe the new order as a RowOrder and pass the points in that order to save as well. save
+ * writes wayFilePath_ first and only then gives the vector to the model, so the list matches the
+ * disk. Import changes the list only in memory and
  * sets changesPending_, which askToSaveChanges turns into a Save as offer.
  */
 #include "waypoints/ui/frm_way_edit.h"
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -38,6 +41,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -74,6 +80,91 @@
     QClipboard* c = QGuiApplication::clipboard();
     c->clear();
     c->setText(text);
+}
+
+// A new order of the point list: entry i holds the present row of the point that goes to row i.
+// Every present row occurs exactly once.
+using RowOrder = QVector<int>;
+
+// The order the list already has.
+RowOrder presentOrder(int count)
+{
+    RowOrder order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Each row occurs once, so only the present order is ascending.
+bool isPresentOrder(const RowOrder& order)
+{
+    return std::is_sorted(order.begin(), order.end());
+}
+
+// Ascending by one stored text, compared by character code as WaypointList's sorts do; equal
+// texts keep their order. Those sorts do not tell where a point went, which the selection needs.
+RowOrder sortedOrder(const QVector<GPXWaypoint>& points, QString GPXWaypoint::*text)
+{
+    RowOrder order = presentOrder(int(points.size()));
+    std::stable_sort(order.begin(), order.end(),
+                     [&points, text](int a, int b) { return points[a].*text < points[b].*text; });
+    return order;
+}
+
+RowOrder reversedOrder(int count)
+{
+    RowOrder order = presentOrder(count);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The point of row `from` goes to row `to`; the others keep their order. Both must be valid rows.
+RowOrder movedOrder(int count, int from, int to)
+{
+    RowOrder order = presentOrder(count);
+    order.move(from, to);
+    return order;
+}
+
+QVector<GPXWaypoint> pointsInOrder(const QVector<GPXWaypoint>& points, const RowOrder& order)
+{
+    QVector<GPXWaypoint> ordered;
+    ordered.reserve(order.size());
+    for (int row : order)
+        ordered.append(points[row]);
+    return ordered;
+}
+
+// Asks before the whole file is rearranged, since the old order cannot be brought back. An order
+// that changes nothing is reported instead, and false is returned.
+bool orderAgreed(const RowOrder& order, const QString& question)
+{
+    if (isPresentOrder(order)) {
+        Platform::MsgBox(QStringLiteral("The waypoints are already in this order"));
+        return false;
+    }
+    return Platform::MsgBox(question + QStringLiteral("\nThe waypoint file is rewritten in the new order"),
+                            Platform::MsgButtons::YesNo,
+                            QStringLiteral("Waypoint Manager")) == Platform::MsgResult::Yes;
+}
+
+// Asks for a position counted from 1 and returns it as a row; nothing when the box is cancelled
+// or the text is no position of the list, which is reported.
+std::optional<int> askForRow(int presentRow, int count)
+{
+    Platform::InputRequest request;
+    request.prompt = QStringLiteral("New position in the list, from 1 to %1").arg(count);
+    request.title = QStringLiteral("Waypoint Manager");
+    request.defaultText = QString::number(presentRow + 1);
+    const std::optional<QString> typed = Platform::InputBox(request);
+    if (!typed)
+        return std::nullopt;
+    bool isNumber = false;
+    const int position = typed->trimmed().toInt(&isNumber);
+    if (!isNumber || position < 1 || position > count) {
+        Platform::MsgBox(QStringLiteral("Enter a position from 1 to %1").arg(count));
+        return std::nullopt;
+    }
+    return position - 1;
 }
 
 }  // namespace
@@ -119,10 +210,21 @@
     connect(menuAction(edit, "mnuEditSelected", QStringLiteral("Edit Selected")), &QAction::triggered, this,
             &frmWayEdit::mnuEditSelected_Click);
     edit->addSeparator();
+    // The order commands are connected at the end of build, with the tool buttons that share them.
+    QAction* moveUp = menuAction(edit, "mnuMoveUp", QStringLiteral("Move Up"));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = menuAction(edit, "mnuMoveDown", QStringLiteral("Move Down"));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* moveTo = menuAction(edit, "mnuMoveTo", QStringLiteral("Move to Position"));
+    edit->addSeparator();
     connect(menuAction(edit, "mnuCopy", QStringLiteral("Copy Selected")), &QAction::triggered, this,
             &frmWayEdit::mnuCopy_Click);
     connect(menuAction(edit, "mnuCopyAll", QStringLiteral("Copy All")), &QAction::triggered, this,
             &frmWayEdit::mnuCopyAll_Click);
+    edit->addSeparator();
+    QAction* sortName = menuAction(edit, "mnuSortName", QStringLiteral("Sort by Name"));
+    QAction* sortDescription = menuAction(edit, "mnuSortDescription", QStringLiteral("Sort by Description"));
+    QAction* reverse = menuAction(edit, "mnuReverse", QStringLiteral("Reverse Order"));
     top->setMenuBar(bar);
 
     auto* body = new QHBoxLayout;
@@ -142,7 +244,10 @@
     auto* print = pictureButton(this, "cmdPrint", QStringLiteral("Print"), QStringLiteral("Print destination file"));
     auto* copy = pictureButton(this, "cmdCopy", QStringLiteral("Copy"),
                                QStringLiteral("Copy new waypoints as text to clipboard"));
-    for (QToolButton* b : {open, del, print, copy})
+    auto* up = pictureButton(this, "cmdMoveUp", QStringLiteral("Up"), QStringLiteral("Move selected waypoint up"));
+    auto* down = pictureButton(this, "cmdMoveDown", QStringLiteral("Down"),
+                               QStringLiteral("Move selected waypoint down"));
+    for (QToolButton* b : {open, del, print, copy, up, down})
         tools->addWidget(b);
     filesLayout->addLayout(tools);
     body->addWidget(filesFrame);
@@ -232,6 +337,59 @@
     connect(print, &QToolButton::clicked, this, &frmWayEdit::mnuPrint_Click);
     connect(copy, &QToolButton::clicked, this, &frmWayEdit::cmdCopy_Click);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Every order command ends here. An order that changes nothing writes nothing; otherwise the
+    // points go through save, and once written the selection follows the point it was on.
+    const auto applyOrder = [this](const RowOrder& order) {
+        if (isPresentOrder(order))
+            return;
+        const int row = selectedRow();
+        if (!save(pointsInOrder(model_->points(), order)))
+            return;
+        if (row >= 0)
+            list1_->setCurrentIndex(model_->index(int(order.indexOf(row))));
+    };
+    const auto rowToMove = [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            Platform::MsgBox(QStringLiteral("Select the waypoint to move"));
+        return row;
+    };
+    // A step past either end of the list is held at the end, so the point stays where it is.
+    const auto moveSelected = [this, applyOrder, rowToMove](int step) {
+        const int row = rowToMove();
+        if (row < 0)
+            return;
+        const int count = model_->rowCount();
+        applyOrder(movedOrder(count, row, qBound(0, row + step, count - 1)));
+    };
+    connect(moveUp, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
+    connect(up, &QToolButton::clicked, moveUp, &QAction::trigger);
+    connect(down, &QToolButton::clicked, moveDown, &QAction::trigger);
+    connect(moveTo, &QAction::triggered, this, [this, applyOrder, rowToMove] {
+        const int row = rowToMove();
+        if (row < 0)
+            return;
+        const int count = model_->rowCount();
+        if (const std::optional<int> target = askForRow(row, count))
+            applyOrder(movedOrder(count, row, *target));
+    });
+    connect(sortName, &QAction::triggered, this, [this, applyOrder] {
+        const RowOrder order = sortedOrder(model_->points(), &GPXWaypoint::Name);
+        if (orderAgreed(order, QStringLiteral("Are you sure you want to sort the waypoints by name")))
+            applyOrder(order);
+    });
+    connect(sortDescription, &QAction::triggered, this, [this, applyOrder] {
+        const RowOrder order = sortedOrder(model_->points(), &GPXWaypoint::Desc);
+        if (orderAgreed(order, QStringLiteral("Are you sure you want to sort the waypoints by description")))
+            applyOrder(order);
+    });
+    connect(reverse, &QAction::triggered, this, [this, applyOrder] {
+        const RowOrder order = reversedOrder(model_->rowCount());
+        if (orderAgreed(order, QStringLiteral("Are you sure you want to reverse the order of the waypoints")))
+            applyOrder(order);
+    });
     resize(900, 520);
 }
 
@@ -495,8 +653,9 @@
         return;
     }
     // A good import replaces the list only in memory; nothing is written to wayFilePath_, and
-    // changesPending_ makes askToSaveChanges offer Save as later. The next Add, Change or Delete
-    // writes the imported list, with that edit, to the open file, and save then clears the flag.
+    // changesPending_ makes askToSaveChanges offer Save as later. The next Add, Change, Delete or
+    // change of order writes the imported list, with that edit, to the open file, and save then
+    // clears the flag.
     model_->setPoints(read.points);
     lblNumPoints_->setText(model_->countText());
     changesPending_ = true;
